The depth alignment tests pose every camera with the identity rotation, so a mistake in how the camera orientations enter the depth-to-colour transform would go unnoticed. Also check a rig turned as a whole: its aligned depth should match that of the unturned rig.

positionPose always writes the orientation {0, 0, 0, 1}, and its comment says that the cameras in these tests differ in position only. With two unrotated cameras, the transform between them is just the difference of their positions. An aligner that dropped the rotations, or applied the rotation in the wrong direction to that difference, would produce the same image as a correct one.

I give positionPose an optional orientation that defaults to the identity, so calls with three arguments build the same pose as before. A separate pose builder would repeat the position handling for little gain. The new test uses the fact that turning both cameras together leaves their relative pose alone. The depth image is therefore rendered exactly as for the straight rig, and the straight result serves as the reference. No new analytic surface is needed.

I use a quarter turn about y with the depth camera as the pivot. Its position stays at (0.05, 0, 0), while the colour camera, 5 cm to its left, moves from the origin to (0.05, 0, 0.05). In world coordinates the depth camera's offset from the colour camera is then (0, 0, -0.05), and only undoing the rotation gives back the straight rig's (0.05, 0, 0). If the rotations were ignored, a sample at 1200 units would come out at 1150 instead, and the comparison would catch it. Today positionPose(0.05, 0, 0) is how the rig test poses that camera, and its orientation is the identity; with the turn passed as well, the same position carries the quaternion (0, s, 0, s), where s is the square root of 0.5.

The turned matrices carry floating-point noise, which might move a stored depth by one unit or push a sample across a pixel boundary. I therefore count only differences above one unit and require them on fewer than 1 % of the pixels. Two empty images would also agree, so the test additionally expects about 1200 at row 120, column 160 of the turned result, the value that the straight rig is already held to. The matrices are cloned because each frame set goes away when its alignment returns.

@@ -49,12 +49,12 @@
     return std::shared_ptr<lumorix::Bitmap>(lumorix::Bitmap::create(w, h, format).release());
 }
 
-// The quaternion is stored x, y, z, w, so this is the identity rotation: every posed camera in
-// these tests looks along +z and differs from the others in position only.
-lumorix::Pose positionPose(double x, double y, double z) {
+// The quaternion is stored x, y, z, w, so the default is the identity rotation: a camera looks
+// along +z unless the test passes an orientation that turns it.
+lumorix::Pose positionPose(double x, double y, double z, const lumorix::Quaternion &orientation = {0, 0, 0, 1}) {
     lumorix::Pose pose;
     pose.position = {x, y, z};
-    pose.orientation = {0, 0, 0, 1};
+    pose.orientation = orientation;
     return pose;
 }
 
@@ -234,6 +234,27 @@
     EXPECT_GE(close, filled * 95 / 100) << close << " of " << filled;
     // Inside the near square the near surface wins (no far sample shows through).
     EXPECT_NEAR(m.at<std::uint16_t>(120, 160), 1200, 2);
+}
+
+TEST(DepthAlignment, TurningTheWholeRigKeepsTheAlignedDepth) {
+    Rig rig;
+    const auto align = [&rig](const lumorix::Pose &depthPose, const lumorix::Pose &colourPose) {
+        api::FrameSetWrapper set = frameSet();
+        set.depthFrame = frameOf(rig.depth, depthPose, rig.renderDepth(), Rig::kScale);
+        set.rgbFrame = frameOf(rig.colour, colourPose, bitmap(Rig::kW, Rig::kH, lumorix::ColorFormat::RGB));
+        return set.getAlignedDepthFrame(set.rgbFrame)->image->asOpenCV().clone();
+    };
+    // A quarter turn about y around the depth camera: the colour camera, 5 cm to its left, swings
+    // to z = 0.05. The cameras keep their relative pose, so the depth image stays the same.
+    const double s = std::sqrt(0.5);
+    const lumorix::Quaternion turn{0, s, 0, s};
+    const cv::Mat straight = align(positionPose(0.05, 0, 0), positionPose(0, 0, 0));
+    const cv::Mat turned = align(positionPose(0.05, 0, 0, turn), positionPose(0.05, 0, 0.05, turn));
+    EXPECT_NEAR(turned.at<std::uint16_t>(120, 160), 1200, 2);
+    cv::Mat difference;
+    cv::absdiff(straight, turned, difference);
+    // Leaves room for samples that rounding moves across a pixel boundary.
+    EXPECT_LT(cv::countNonZero(difference > 1), Rig::kW * Rig::kH / 100);
 }
 
 TEST(DepthAlignment, NearestSampleWinsAndSpreadFollowsTheSizes) {
